Rework how the settings file reader keeps track of its position. Today ParseSettingsFile holds a position into the whole text and offsets into the current line side by side, converts between them by hand, and has to set the next position separately for comments, section headers, quoted values and unquoted values. A quoted value that spans lines makes this harder to follow, and a missed update would loop forever or misread the rest of the file. We want one notion of what is still unread. Every file must give the same entries, or be rejected as corrupt, as it is now.

I start with what the parsing loop has to juggle today. `pos` is an index into the whole text. `lineAt` turns it into a `Line` of three more indices, `start`, `contentEnd` and `next`. From these the loop builds `content`, a view of one line. The search for '=' runs on `content`, so `equals` counts from the start of the line, while `valueStart` is again an index into the whole text and is computed as `line.start + equals + 1`.

The mixture of coordinates is correct as it stands, but it has to be checked again with every reading. The larger hazard is the advance. `pos` is assigned in four branches: after a blank line or comment, after a section header, after a quoted value and after an unquoted one. A new branch that left the assignment out would read the same line again without end, because the loop condition depends on `pos` alone.

The quoted value is the reason why the loop cannot simply go line by line. The value may close on a later line than its key, so `readQuoted` returns the value together with the position after the closing quote. The loop then calls `lineAt` from that position to check what follows the quote, and continues at `rest.next` instead of `line.next`. Two `Line` objects are therefore alive at once, and only one of them has the right `next`.

I want the unread text itself to be the state. A `std::string_view` can express that directly: it shrinks from the front as things are read, and the loop ends when it is empty. `takeLine` removes one physical line together with its line ending and returns the line's text. `takeQuoted` removes a quoted value including its closing quote. `takeValue` removes whatever follows an entry's '=' up to the end of the value's last line. Nobody has to report a position any more, because the view that each function receives by reference already carries it.

I considered a reader class with the unread text, the section prefix and the entries as members. That would also work, but only the unread text is needed by the helpers, whereas the prefix and the entries belong to the loop alone. The anonymous namespace consists of small free functions that work on string views, and functions that take a reference fit in with them. Keeping `Line` and adding a function that advances `pos` would centralise the assignment, but it would leave the two coordinate systems in place, so I do not choose it.

One point needs care. The loop takes a whole line before it knows what kind of line it has. For comments and section headers that is exactly right, since nothing else has to be consumed. For an entry it is too much, because an opening quote on that line may lead into the lines below. I therefore keep `fromLineStart`, the view as it was before the line was taken. Once the key is accepted, I set `text` to `fromLineStart.substr(equals + 1)`, and `takeValue` reads from there. The offset is safe because `content` begins at the same character as `fromLineStart`.

The line ending rule becomes shorter as well. `lineAt` has one branch for a line that ends with LF and another for the last line without LF, and each of them drops one CR before the end if there is one. The result is the same rule twice: cut at LF or at the end of the text, then drop a single trailing CR if the line is not empty. `takeLine` can state it once. It relies on `substr(0, npos)` giving everything up to the end, which the standard library guarantees. The remark about an editor that omits the final LF is still worth keeping, since it explains why a lone CR at the end counts as a line ending.

As a first example I take the text `K="a`, LF, `b"`, LF, `L=c`, CR, which has 12 bytes. The present loop gets a first line with `contentEnd` 4 and `next` 5, and `valueStart` is 2. `readQuoted` returns a, LF, b and position 7. The line from position 7 is empty, so `pos` becomes 8, not 5. The second round reads `L=c` with `contentEnd` 11, and the value is `c`.

With the new lines, the first `takeLine` leaves the 7 bytes that start with `b"`, and the reset puts `text` back to the 10 bytes that start at the opening quote. `takeQuoted` returns a, LF, b and leaves 5 bytes, beginning with the LF. The following `takeLine` returns an empty view and leaves the 4 bytes of `L=c` and CR. The next round takes that line, resets to `c` and CR, and `takeLine` drops the CR. Both versions give K the value a, LF, b and give L the value `c`.

A corrupt file must stay corrupt. For `K="a" b` the present code finds the closing quote, looks at the line from position 5, trims it to `b` and returns nullopt. `takeValue` sees the same remainder after `takeQuoted` and also returns nullopt, which the loop passes on. An unclosed quote ends in nullopt too, because `takeQuoted` runs out of text. This includes a value whose last quote is escaped, since the backslash and the quote are consumed together as one character of the value.

Blanks after '=' deserve a look, because the present loop skips them only up to `line.contentEnd`, while `skipBlanks` has no such limit. The difference has no effect. `isBlank` accepts only a space and a tab, so the skipping stops at a CR or LF on its own. For an entry such as `K=` with nothing behind it, `takeValue` finds either an empty view or a line ending, takes the unquoted path and gives an empty string. `trimBlanks` does the same skipping at its front, so it can call `skipBlanks` too and the loop exists only once.

There is a small cost. An entry's first line is searched for its LF once when the line is taken, and an unquoted value is searched again when `takeValue` takes the remainder. Today an unquoted entry needs one such search. The work remains linear in the size of the text, and a settings file is small and partly written by hand, so I prefer the simpler state to saving that search. The values are still copied only once into the strings that end up in the map.

Nothing changes for callers. `ParseSettingsFile` keeps its signature and takes its view by value, so consuming the parameter does not affect the text of the settings store or the fuzz target. The optional byte order mark becomes the first thing removed from the view, before any line is looked at. The key is a view into the underlying buffer and not into `text`, so it stays valid after `text` has moved on.

The tests should concentrate on the reset and on the line endings. The most telling case is a quoted value that spans lines and is followed by a further entry, because without the reset the reader would continue in the middle of the value. Beside it belong a last line that ends with a lone CR, both after an unquoted value and after a closing quote, and an entry whose '=' is the last byte of the text. Text behind a closing quote and a quote that never closes must still be rejected. The fuzz target compares entries with what comes back after writing them, so it checks that reader and writer agree, but it would not notice if both agreed on a changed format. For that reason explicit expected entries matter here.

@@ -12,55 +12,64 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trimBlanks(std::string_view text) {
+void skipBlanks(std::string_view& text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    skipBlanks(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// One physical line: [start, contentEnd) is its text without LF, CR LF or (at the
-// very end of the text) CR, `next`
-// where the following line starts.
-struct Line {
-    std::size_t start;
-    std::size_t contentEnd;
-    std::size_t next;
-};
-
-Line lineAt(std::string_view text, std::size_t start) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-        // A last line cut off after its CR (an editor that was told to write CR LF
-        // and left the final LF out) ends there all the same.
-        std::size_t end = text.size();
-        if (end > start && text[end - 1] == '\r')
-            --end;
-        return {start, end, text.size()};
-    }
-    std::size_t end = (lf > start && text[lf - 1] == '\r') ? lf - 1 : lf;
-    return {start, end, lf + 1};
-}
-
-// Reads a quoted value whose opening quote stands at `quote`. Gives the value and
-// the position after its closing quote, or nullopt when the quote never closes.
-std::optional<std::pair<std::string, std::size_t>> readQuoted(std::string_view text, std::size_t quote) {
+// The take functions below read from the front of `rest`, the text still unread, and
+// remove from it what they have read.
+
+// Takes one physical line with its line ending. Gives its text without LF, CR LF or
+// (at the very end of the text) CR.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    // A last line cut off after its CR (an editor that was told to write CR LF
+    // and left the final LF out) ends there all the same.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes a quoted value, from the opening quote that `rest` starts with to its closing
+// quote. Gives nullopt when the quote never closes.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
     std::string value;
-    std::size_t i = quote + 1;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-            value += text[i + 1];
-            i += 2;
-        } else if (c == '"') {
-            return std::make_pair(std::move(value), i + 1);
-        } else {
-            value += c;
-            ++i;
-        }
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"')
+            return value;
+        if (c == '\\' && !rest.empty() && (rest.front() == '"' || rest.front() == '\\')) {
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
+        value += c;
     }
     return std::nullopt;
+}
+
+// Takes what follows the '=' of an entry, up to the end of the value's last line.
+// Gives nullopt when a quoted value never closes or has text behind it.
+std::optional<std::string> takeValue(std::string_view& rest) {
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != '"')
+        return std::string(trimBlanks(takeLine(rest)));
+    std::optional<std::string> value = takeQuoted(rest);
+    // The closing quote may stand on a later line than the key.
+    if (!value || !trimBlanks(takeLine(rest)).empty())
+        return std::nullopt;
+    return value;
 }
 
 bool needsQuotes(std::string_view value) {
@@ -119,21 +128,21 @@
 std::optional<SettingsFileEntries> ParseSettingsFile(std::string_view text) {
     SettingsFileEntries entries;
     std::string prefix; // "section/" or empty outside any section
-    std::size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-    while (pos < text.size()) {
-        Line line = lineAt(text, pos);
-        std::string_view content = text.substr(line.start, line.contentEnd - line.start);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // From here on `text` is what is still unread; each round takes a line, or an
+    // entry with all its lines, off its front.
+    while (!text.empty()) {
+        std::string_view fromLineStart = text;
+        std::string_view content = takeLine(text);
         std::string_view trimmed = trimBlanks(content);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
-            pos = line.next;
+        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
             continue;
-        }
         if (trimmed.front() == '[') {
             if (trimmed.size() < 2 || trimmed.back() != ']')
                 return std::nullopt;
             std::string_view section = trimBlanks(trimmed.substr(1, trimmed.size() - 2));
             prefix = section.empty() ? std::string() : std::string(section) + '/';
-            pos = line.next;
             continue;
         }
 
@@ -144,25 +153,12 @@
         if (key.empty())
             return std::nullopt;
 
-        std::size_t valueStart = line.start + equals + 1;
-        while (valueStart < line.contentEnd && isBlank(text[valueStart]))
-            ++valueStart;
-        std::string value;
-        if (valueStart < line.contentEnd && text[valueStart] == '"') {
-            auto quoted = readQuoted(text, valueStart);
-            if (!quoted)
-                return std::nullopt;
-            value = std::move(quoted->first);
-            // The closing quote may stand on a later line than the key.
-            Line rest = lineAt(text, quoted->second);
-            if (!trimBlanks(text.substr(rest.start, rest.contentEnd - rest.start)).empty())
-                return std::nullopt;
-            pos = rest.next;
-        } else {
-            value = trimBlanks(text.substr(valueStart, line.contentEnd - valueStart));
-            pos = line.next;
-        }
-        entries[prefix + std::string(key)] = std::move(value);
+        // A quoted value may run past this line, so go back to just after the '='.
+        text = fromLineStart.substr(equals + 1);
+        std::optional<std::string> value = takeValue(text);
+        if (!value)
+            return std::nullopt;
+        entries[prefix + std::string(key)] = std::move(*value);
     }
     return entries;
 }
